The lines of text and the links on the About window and the About page cannot be copied. A user who wants to paste the support address into a mail program, or quote the product line in a support question, has to retype it. Right-clicking any of these lines should offer to copy that line, or to copy the whole block of lines in reading order, one per row. On a link that has the keyboard focus, the usual copy key should copy the address as well. Position, size, look, dragging and left-click behaviour must stay as they are.

Both addText and addLink build a ClickLabel, give it an object name and set Qt::PlainText. After that, the label can only be looked at, dragged by, or clicked. Neither function sets text interaction flags, a context menu policy or an action, so the text has no route to the clipboard. For a link this is a real gap, because its text is an address, and clicking it only helps if the desktop has a suitable program set up to open it.

The obvious Qt answer is setTextInteractionFlags with Qt::TextSelectableByMouse, but it does not suit these labels. A text label carries the dragSurface property, so a left-button drag over it is meant to move the window, while selection by mouse needs that same drag. On a link, the left button already means "open". A context menu uses the right button, which ClickPress does not count as a click, so neither meaning is disturbed.

I use Qt::ActionsContextMenu with two QAction objects owned by the label. Qt then builds the menu from the label's actions, both for a right-click and for the keyboard's menu key when the label has the focus. ClickLabel needs no new event handler, and its header stays untouched. The actions are children of the label and so are destroyed with it. The lambdas use the label as their context object, so they cannot run after it is gone.

The first entry copies label->text(). Because the labels are plain text, that is exactly the string the caller passed, including characters that look like markup. The second entry serves someone who writes to support and wants the product line, the addresses and the rest in one go. It has to find the sibling labels through the parent, and the parent may well hold other ClickLabel children, such as a caption lying on a button. I therefore mark the labels made here with a dynamic property, and the gathering takes only direct children that carry the mark.

The order of the gathered lines needs care. findChildren returns children in the order of the parent's child list, which normally follows creation and which raise() or lower() can change. The About page probably creates its plain lines before its links, so child order could put an address far from the line that introduces it. Sorting by y and then by x gives the order in which a person reads the page. Labels that share a row still come out on separate rows of the copied text, which is fine for pasting into a mail. Empty labels are skipped, so they leave no blank rows.

The About window makes a good example. It places its product line at y 38, its maker line at 56, the web site at 98 and the support address at 130. Today a right-click on the web site label finds no menu on the label and copies nothing. With the change, the first entry puts just the web site text on the clipboard. The second puts every marked line there, starting with the product line from y 38 and ending with the second copyright line from y 166. On the About page, the mail link at y 112 comes before the web link at y 152, whatever order they were created in.

The copy key belongs on links alone. ControlRole::set makes a link reachable by Tab, so a shortcut can work while the link has the focus, whereas a text label gets no role here and would advertise a key that never fires. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the two links in the About window would both claim QKeySequence::Copy, and Qt would treat the key as ambiguous and trigger neither action normally.

Since both functions now need the same mark as well as the same name and text format, I move those shared first steps into one local function. That way a label cannot get the menu and yet be missing from the gathered text. The font, palette, position and adjustSize calls stay in each function, because bold and underline have to be applied before the size is computed. Adding actions does not affect the size hint, so the geometry is the same as now.

Callers do notice one difference: a context menu event on one of these labels is now handled by the label instead of travelling on to its parent. I do not expect the About window or page to rely on receiving it, but that still has to be checked. The two captions go through QCoreApplication::translate and appear in English until translations for them exist.

A test should create a parent with two text labels and a link, adding the lowest one first, then trigger the actions and read the clipboard. The first action must give that label's text unchanged, including a text such as "a < b". The second must give all the texts from top to bottom, leave out an unrelated ClickLabel on the same parent, and skip an empty label. It should also check that the link's copy action has the widget shortcut context and that a text label's action has no shortcut.

@@ -2,8 +2,10 @@
  * Helpers that create child widgets of parent at fixed positions, named by the given object name.
  * Both kinds of label use plain text. addText gives dark grey text, bold when asked, and marks the
  * label with the dragSurface property. addLink gives a navy, underlined label with the hand
- * cursor, a tooltip and the Link role, and sets no drag property. addLine is a PictureBox filled
- * dark grey. framedLogo paints the icon on white inside a one-pixel dark grey border.
+ * cursor, a tooltip and the Link role, and sets no drag property. Both kinds have a context menu
+ * that copies the label's own text, or the texts of all labels made here for the same parent; on a
+ * focused link the copy key copies its text too. addLine is a PictureBox filled dark grey.
+ * framedLogo paints the icon on white inside a one-pixel dark grey border.
  */
 #include "info/InfoStyle.h"
 
@@ -13,16 +15,71 @@
 #include "skins/Palette.h"
 #include "skins/PictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zac::InfoStyle {
 
-ClickLabel *addText(QWidget *parent, const char *name, const QString &text, QPoint pos, bool bold)
+namespace {
+
+// Marks the labels made here, so that other labels of the same parent are not copied with them.
+constexpr const char *copyableProperty = "copyableText";
+
+// What both kinds of label have in common before they get their look.
+ClickLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new ClickLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     // Plain text, so characters that look like markup are shown as written.
     label->setTextFormat(Qt::PlainText);
+    label->setProperty(copyableProperty, true);
+    return label;
+}
+
+// The texts of the marked labels of parent, one per row, from top to bottom and left to right.
+QString allText(const QWidget *parent)
+{
+    QList<ClickLabel *> labels = parent->findChildren<ClickLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    // By position: the order of the children is the order they were made in, not the one they are read in.
+    std::stable_sort(labels.begin(), labels.end(), [](const ClickLabel *a, const ClickLabel *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList lines;
+    for (const ClickLabel *label : std::as_const(labels)) {
+        if (label->property(copyableProperty).toBool() && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives label its context menu; returns the action that copies the label's own text.
+QAction *addCopyMenu(ClickLabel *label)
+{
+    auto *copy = new QAction(QCoreApplication::translate("zac::InfoStyle", "Copy"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    auto *copyAll = new QAction(QCoreApplication::translate("zac::InfoStyle", "Copy all"), label);
+    QObject::connect(copyAll, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(allText(label->parentWidget()));
+    });
+    label->addActions({copy, copyAll});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+} // namespace
+
+ClickLabel *addText(QWidget *parent, const char *name, const QString &text, QPoint pos, bool bold)
+{
+    ClickLabel *label = makeLabel(parent, name, text);
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
@@ -36,14 +93,13 @@
     // wider bold text.
     label->adjustSize();
     label->setProperty("dragSurface", true);
+    addCopyMenu(label);
     return label;
 }
 
 ClickLabel *addLink(QWidget *parent, const Artwork &artwork, const char *name, const QString &text, QPoint pos)
 {
-    auto *label = new ClickLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
+    ClickLabel *label = makeLabel(parent, name, text);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -54,6 +110,11 @@
     label->setToolTip(text);
     // Tab reaches a link and Space or Return opens it, as a click does.
     ControlRole::set(label, QAccessible::Link);
+    // The copy key acts on the link that has the focus, so several links in a window do not
+    // compete for it.
+    QAction *copy = addCopyMenu(label);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcut(QKeySequence::Copy);
     label->move(pos);
     label->adjustSize();
     return label;
